The answer check's "aus festgehaltenen Kurven" button is tested from the main window with a single arrangement: three pinned curves and nothing released. The window-side tests should also cover a fourth curve that takes the place of the oldest, curves pinned after earlier ones were released, and fewer than two pinned curves, where the button stays off and both boxes keep their values. The dialog-level test of the filled values should also notice a button that leaves the uncertainty alone, whatever the dialog's default is. Otherwise a stale list of pins could give students a wrong temperature unnoticed.

The test that goes through the main window, testWindowHandsItsPinnedCurvesToTheCheck, pins three curves at bar positions 2430, 2550 and 2490, moves the live curve to 2000, opens the check and presses the button. It expects 24900 and 600. That proves that the pinned curves reach the dialog in one situation, in which every curve ever pinned is still there when the check opens.

The gap lies in what the window hands over once the set of pins has changed. ChartModel holds at most CurveMapping::MaximumPins comparison curves, which is three, and one more replaces the oldest. ChartTools also has an action that releases the pins. If the window kept a list of its own for the check and forgot to update it in either case, the present test would still pass, because it never replaces or releases anything.

The consequence for a student would be a plausible but wrong answer. AnswerCheck::fromPinnedCurves takes the midpoint of the warmest and the coolest curve and half their difference, so a single curve that should be gone can move both numbers a long way. Nothing in the dialog would tell the student that a curve no longer on the chart had been counted.

I make the window test data-driven, as the dialog tests in this file already are. Each row gives the curves that are pinned and then released, the curves pinned afterwards, and the two expected values. The existing arrangement becomes the first row with the same temperatures, so nothing it checks today is lost: 24300 and 25500 K give (24300 + 25500) / 2 = 24900 and 1200 / 2 = 600.

For the replacement row I pin 30000, 24600, 25000 and 24000 K in that order. The fourth curve pushes out the 30000 K one, which leaves 24000 and 25000 K as the extremes, so the button should fill in 24500 and 500. If the oldest curve still counted, the result would be 27000 and 3000. I make the last curve the coolest on purpose: if the oldest were dropped but the new one ignored, 24600 and 25000 K would give 24800 and 200, so that mistake shows too.

For the release row I pin 30000 and 15000 K, trigger the unpin action, and then pin 24000 and 26000 K. The expected values are 25000 and 1000. If the 15000 K curve still counted beside the new ones, the result would be 20500 and 5500. With these temperatures a forgotten release cannot produce the right numbers by accident.

Fewer than two curves need a test of their own, because the expectation is of a different kind: the button is off, and there are no filled values to compare. The rows are no curve at all, one curve beside the live one, two curves released again, and one curve pinned after a release. The second row matters because the live curve stands at 20000 K while 25000 K is pinned, so a window that passed the live curve along as a pin would enable the button.

In that test I read both boxes, call click() on the button and read the boxes again. Qt ignores click() on a disabled button, so the values must stay as they were. I do not compare them with fixed numbers, because what the window puts into the boxes at the start is its own matter and not the subject here. The two flags start with the values that make the test fail, so a dialog that never opened could not pass for a correct one.

A disabled button could also have the wrong cause: if pinning itself failed, the rows with one curve would pass without testing anything. I therefore compare the number of pinnedCurves() with the number of curves the row pins last, before the check opens. In the released rows this also confirms that the unpin action really cleared the earlier curves.

Both window tests need the same preparation: show the form, make it active, click Button3 and CheckBox1, then work the temperature bar and the actions. I put this into one function in an anonymous namespace and let it return a bool. A QVERIFY inside a helper would leave only the helper and let the test carry on, so the caller wraps the call in QVERIFY instead. For the same reason the comparisons in the existing test stand after the lambda and not inside it.

The rows give temperatures in kelvin instead of bar positions, so that the arithmetic can be read straight from the data. The helper divides by ChartSettings::KelvinPerPosition, which is 10, so 24300 K is still position 2430, the same position as today. I include chartsettings.h directly, because the test now uses that constant by name. The unpin action is triggered only when the row has curves to release, since it may well be disabled on an empty chart.

The live curve still ends at 20000 K in every row. That is cooler than any curve left pinned in these tests, so counting it would lower the midpoint and widen the uncertainty. In the first row it would turn 24900 and 600 into 22750 and 2750, as it would today. The 15000 K curve is cooler than that, but it is released before the live curve moves there.

The dialog-level test has a smaller weakness. It sets start.temperature to 20000, a value that no row expects, so that a button that did nothing would be noticed. It leaves start.uncertainty at whatever CheckDialog::Start carries by default, and if that default equals a row's expected uncertainty, a button that fills in only the temperature passes that row. Setting it to 3000, which no row expects either, closes this without changing any expected value. The box has to accept 15000 in one of the rows, so 3000 is well within its range.

The comment at the top of the file says that all tests but the last build the dialog directly. With a second window test that is no longer true, so it has to speak of the last two. I do not go on to press the check button after the fill, because the verdict depends on the star's figures and is a separate subject. The program itself stays as it is, and each new expectation follows from the limit of three curves, the release of the pins and the midpoint rule.

@@ -1,11 +1,12 @@
 /*
  * Checks the button that fills the answer check's temperature and uncertainty from the pinned
- * curves. All tests but the last build the dialog directly and hand it the pinned temperatures in
- * CheckDialog::Start; the last pins curves in the main window and opens the check from there,
+ * curves. All tests but the last two build the dialog directly and hand it the pinned temperatures
+ * in CheckDialog::Start; the last two pin curves in the main window and open the check from there,
  * which covers the way the values take into the dialog. The button only fills in the two boxes and
  * leaves the verdict empty. With fewer than two curves it is disabled and the boxes keep their
  * values.
  */
+#include "chartsettings.h"
 #include "charttools.h"
 #include "checkdialog.h"
 #include "language.h"
@@ -27,6 +28,35 @@
 // and the coolest pinned comparison curve.
 
 Q_DECLARE_METATYPE(Language)
+
+namespace {
+
+// Shows the main window with its curve on, pins the curves in released, takes them all off again
+// and then pins those in pinned, each in the order given. False where the window never appeared.
+bool showWithPins(TForm1 &form, const std::vector<int> &released, const std::vector<int> &pinned)
+{
+    form.showMaximized();
+    if (!QTest::qWaitForWindowExposed(&form))
+        return false;
+    QApplication::setActiveWindow(&form);
+    QTest::mouseClick(form.controls().Button3, Qt::LeftButton);
+    QTest::mouseClick(form.controls().CheckBox1, Qt::LeftButton);
+    const auto pin = [&form](const std::vector<int> &kelvins) {
+        for (const int kelvin : kelvins) {
+            form.controls().ScrollBar1->setValue(kelvin / ChartSettings::KelvinPerPosition);
+            form.chartTools()->pinAction()->trigger();
+        }
+    };
+    pin(released);
+    if (!released.empty())
+        form.chartTools()->unpinAction()->trigger();
+    pin(pinned);
+    // Moves the live curve to 20000 K, cooler than every curve left pinned. It must not count.
+    form.controls().ScrollBar1->setValue(20000 / ChartSettings::KelvinPerPosition);
+    return true;
+}
+
+} // namespace
 
 class TestCheckFromPins : public QObject
 {
@@ -41,7 +71,10 @@
     void testFewerThanTwoCurvesLeaveTheButtonOff();
     void testButtonIsReachedByKeysAndSpoken_data();
     void testButtonIsReachedByKeysAndSpoken();
+    void testWindowHandsItsPinnedCurvesToTheCheck_data();
     void testWindowHandsItsPinnedCurvesToTheCheck();
+    void testWindowWithFewerThanTwoCurvesLeavesTheButtonOff_data();
+    void testWindowWithFewerThanTwoCurvesLeavesTheButtonOff();
 };
 
 void TestCheckFromPins::initTestCase()
@@ -87,8 +120,9 @@
     QFETCH(int, uncertainty);
 
     CheckDialog::Start start;
-    // No row expects 20000, so a button that did nothing would be noticed.
+    // No row expects 20000 or 3000, so a button that left either box alone would be noticed.
     start.temperature = 20000;
+    start.uncertainty = 3000;
     start.pinnedKelvins = pins;
     CheckDialog dialog(start);
     dialog.show();
@@ -177,23 +211,35 @@
     QCOMPARE(dialog.uncertaintyBox()->value(), 2000);
 }
 
+void TestCheckFromPins::testWindowHandsItsPinnedCurvesToTheCheck_data()
+{
+    QTest::addColumn<std::vector<int>>("released");
+    QTest::addColumn<std::vector<int>>("pinned");
+    QTest::addColumn<int>("expectedTemperature");
+    QTest::addColumn<int>("expectedUncertainty");
+
+    // Taking the first and the last pin would give a wrong uncertainty. With the live curve
+    // counted, the result would be 22750 and 2750.
+    QTest::newRow("the middle one pinned last")
+        << std::vector<int>{} << std::vector<int>{24300, 25500, 24900} << 24900 << 600;
+    // The chart keeps three curves. With the oldest still counted, the result would be 27000 and
+    // 3000; with the fourth ignored, 24800 and 200.
+    QTest::newRow("a fourth takes the place of the oldest")
+        << std::vector<int>{} << std::vector<int>{30000, 24600, 25000, 24000} << 24500 << 500;
+    // With the 15000 K curve still counted, the result would be 20500 and 5500.
+    QTest::newRow("released curves no longer count")
+        << std::vector<int>{30000, 15000} << std::vector<int>{24000, 26000} << 25000 << 1000;
+}
+
 void TestCheckFromPins::testWindowHandsItsPinnedCurvesToTheCheck()
 {
+    QFETCH(std::vector<int>, released);
+    QFETCH(std::vector<int>, pinned);
+    QFETCH(int, expectedTemperature);
+    QFETCH(int, expectedUncertainty);
+
     TForm1 form;
-    form.showMaximized();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QApplication::setActiveWindow(&form);
-    QTest::mouseClick(form.controls().Button3, Qt::LeftButton);
-    QTest::mouseClick(form.controls().CheckBox1, Qt::LeftButton);
-    // The bar counts in steps of 10 K, so these are 24300, 25500 and 24900 K. The one in the
-    // middle is pinned last, so taking the first and the last pin would give a wrong uncertainty.
-    for (const int position : {2430, 2550, 2490}) {
-        form.controls().ScrollBar1->setValue(position);
-        form.chartTools()->pinAction()->trigger();
-    }
-    // Moves the live curve to 20000 K, cooler than every pin. If it were counted, the result would
-    // be 22750 and 2750 instead of 24900 and 600.
-    form.controls().ScrollBar1->setValue(2000);
+    QVERIFY(showWithPins(form, released, pinned));
 
     int temperature = 0;
     int uncertainty = 0;
@@ -204,8 +250,43 @@
         temperature = dialog->temperatureBox()->value();
         uncertainty = dialog->uncertaintyBox()->value();
     });
-    QCOMPARE(temperature, 24900);
-    QCOMPARE(uncertainty, 600);
+    QCOMPARE(temperature, expectedTemperature);
+    QCOMPARE(uncertainty, expectedUncertainty);
+}
+
+void TestCheckFromPins::testWindowWithFewerThanTwoCurvesLeavesTheButtonOff_data()
+{
+    QTest::addColumn<std::vector<int>>("released");
+    QTest::addColumn<std::vector<int>>("pinned");
+    QTest::newRow("none") << std::vector<int>{} << std::vector<int>{};
+    QTest::newRow("one beside the live curve") << std::vector<int>{} << std::vector<int>{25000};
+    QTest::newRow("two released again") << std::vector<int>{24000, 26000} << std::vector<int>{};
+    QTest::newRow("one after a release") << std::vector<int>{24000, 26000} << std::vector<int>{25000};
+}
+
+void TestCheckFromPins::testWindowWithFewerThanTwoCurvesLeavesTheButtonOff()
+{
+    QFETCH(std::vector<int>, released);
+    QFETCH(std::vector<int>, pinned);
+
+    TForm1 form;
+    QVERIFY(showWithPins(form, released, pinned));
+    // Without this, a curve that was never pinned would pass for a button rightly off.
+    QCOMPARE(form.chartTools()->pinnedCurves().size(), pinned.size());
+
+    // Both start as failures, so a check that never opened is noticed.
+    bool enabled = true;
+    bool valuesKept = false;
+    useAnswerCheck(form, [&](CheckDialog *dialog) {
+        const int temperature = dialog->temperatureBox()->value();
+        const int uncertainty = dialog->uncertaintyBox()->value();
+        enabled = dialog->fromPinsButton()->isEnabled();
+        dialog->fromPinsButton()->click();
+        valuesKept = dialog->temperatureBox()->value() == temperature
+            && dialog->uncertaintyBox()->value() == uncertainty;
+    });
+    QVERIFY(!enabled);
+    QVERIFY(valuesKept);
 }
 
 QTEST_MAIN(TestCheckFromPins)
